Tables installed through EFI_ACPI_TABLE_PROTOCOL are all treated alike, which is wrong for the FADT, the FACS and the DSDT. An installed DSDT or FACS gets an XSDT entry, although the system looks for both through the FADT, and an installed FACS has a byte of its hardware signature overwritten by a checksum. A FADT large enough for the 64-bit addresses, a FACS of at least 64 bytes or a DSDT should replace the board's own while installed, with the FADT pointing at the right tables. Removal should bring back the previous one, and AcpiTables should report only tables in force.

InstallAcpiTable does the same thing for every signature: it copies the buffer, runs FixChecksum over the copy, appends it to the installed list and calls RebuildXsdt. That is right for an SSDT, which the system finds through its own XSDT entry. It is wrong for three tables that have a special place in ACPI. The FACS and the DSDT are reached through addresses in the FADT, and the FADT itself is expected once.

RebuildXsdt already knows part of this rule. For the board's own list it skips the signatures DSDT and FACS, and its comment says that they are reached through the FADT. The loop over s.installed has no such test, so an installed DSDT gets an entry where it does not belong. Meanwhile the FADT keeps the addresses that were stored when it was built, because Fadt takes facs and dsdt as parameters and nothing in the install path touches the FADT again.

Take a driver that installs a DSDT on an otherwise untouched board. Today the XSDT grows from 68 to 76 bytes, its fifth entry is the address of the new DSDT, and the 64-bit field at offset 140 of the FADT still names the board's DSDT. A system that follows the FADT never runs the new AML. The call has returned EFI_SUCCESS, so the caller has no hint that its table is ignored. With the new code the XSDT stays at 68 bytes and offset 140 holds the address of the installed copy.

The FACS case is worse, because the table itself is damaged. The FACS has no common header, and byte 9 lies inside the hardware signature at offset 8. If a caller installs a FACS with the same contents that Facs builds, the signature 0x12345678 has 0x56 in byte 9. The other bytes add up to 0x1D modulo 256, so FixChecksum stores 0xE3 there and the signature reads 0x1234E378. InstallTables avoids this for the board's FACS by not calling FixChecksum on it, but the protocol path has no such exception.

An installed FADT lands behind the board's in the XSDT, so there are two entries with the signature FACP. A reader that takes the first one still gets the board's. It makes sense for the installed one to take over the first entry, with the board's FADT held back until the other is removed.

The core of the change is to give every stored table a role: Listed, Fadt, Facs or Dsdt. The role is decided once, when the table is stored, from its signature and its size. Both lists then hold the same StoredTable type, and one function, Store, is the only place that decides whether a checksum is written. The alternative is to repeat signature comparisons in InstallAcpiTable, in the XSDT code and in AcpiTables. That is how the present gap came about, since the test exists for one list and is missing for the other.

For the three special roles, InForce picks the newest installed table with that role and falls back to the board's. I prefer this over overwriting the board's table in the own list, because removal then needs no saved copy. If a caller installs DSDT A and then DSDT B, B is in force. Removing B brings back A, and removing A as well brings back the board's. Removing A first changes nothing for B. Refusing a second DSDT with an error would be simpler, but it would turn calls that succeed today into failures.

The addresses in the FADT now have to change at run time, so Fadt should no longer take them. LinkFadt writes them into whichever FADT is in force and then fixes its checksum. It has to run after every change to either list, exactly when the XSDT is rewritten, so I put both into one function and rename RebuildXsdt to RelinkTables. The order matters on removal: erase frees a buffer that the FADT or the XSDT may still name, so relinking has to follow directly, as the rebuild does now.

An installed FADT may bring addresses of its own. LinkFadt overwrites the 64-bit fields at 132 and 140 and clears the 32-bit fields at 36 and 40. The protocol works on copies, so a caller may free its buffers after the call, and an address that it stored could dangle. A caller that wants its own DSDT installs it through the same protocol. Clearing the 32-bit fields also matches the board's FADT, where they are 0 because a host address may not fit into them.

Size is the awkward edge. InstallAcpiTable only checks that the size covers the common header and equals the length in it, so a 116-byte FADT is accepted today. It has no room for the fields at 132 and 140, and writing there would run past its vector, because Put has no bounds check. Such a FADT therefore gets the role Listed and is treated as it is now: the XSDT grows to 76 bytes, and the board's FADT stays in force. A FACS shorter than 64 bytes is handled in the same way. I would rather keep these calls working than add a new error for them.

The order of XSDT entries should not move for the usual case. The board's FADT is its first entry today, since FACS and DSDT are skipped, so RelinkTables enters the FADT in force first and then the Listed tables from both lists in order. With nothing installed the entries are the same as before, followed by any ordinary installed tables. The capacity check still counts all installed tables, including a replaced one, which errs on the safe side because a replaced table takes no entry.

AcpiTables needs a matching rule. It returns the contents of both lists, so after a replacement it would report two DSDTs, the first of them no longer reachable. It should skip a table whose role is filled by another one. Without a replacement its result and order do not change. The replaced FADT is also the one table that may hold outdated addresses, so leaving it out avoids handing those to a caller.

I deliberately leave the MADT, MCFG and HPET as ordinary entries. Nothing else in the tables holds their addresses, so they do not share the linking problem, and replacing them would be a separate decision. The facp pointer in TableState goes away, because InForce answers the question it was probably meant for, and a fixed pointer to the board's FADT would be wrong while another one is in force.

Tests should install a DSDT and check that the XSDT length stays 68, that offset 140 of the FADT names a table with the installed contents, and that the FADT sums to 0. They should install a 64-byte FACS and compare every byte. A replacement FADT should appear as the first XSDT entry with both addresses filled in. Stacked installs should be removed in both orders, with the board's addresses back at the end. A 116-byte FADT should still give an XSDT of 76 bytes, and an SSDT should behave exactly as it does now.

@@ -1,8 +1,11 @@
 // ACPI and SMBIOS tables of the board. ACPI: the root pointer (ACPI 2.0 configuration table), the
 // XSDT, FADT, FACS, a DSDT with the PCI root bridge, MADT, MCFG (ECAM at 0xF8000000, buses 0-63)
-// and HPET; EFI_ACPI_TABLE_PROTOCOL adds and removes tables in the XSDT and fixes checksums.
+// and HPET; EFI_ACPI_TABLE_PROTOCOL adds and removes tables in the XSDT and fixes checksums. A
+// FADT, FACS or DSDT that arrives through the protocol takes the place of the board's own until it
+// is removed, and the FADT in force always points at the FACS and the DSDT in force.
 // SMBIOS: BIOS, system, baseboard, processor, memory array and the two memory devices, behind the
 // 2.1 ("_SM_") and 3.0 ("_SM3_") entry points.
+#include <algorithm>
 #include <cstring>
 #include <list>
 
@@ -19,8 +22,42 @@
 // InstallAcpiTable refuses new tables before the entries could outgrow it.
 constexpr size_t kXsdtCapacity = 64;
 
-struct InstalledTable {
+// Where the FADT keeps the addresses of the FACS and the DSDT: the 32-bit fields and the 64-bit
+// ones, which are used when they are not 0.
+constexpr size_t kFadtFacs32 = 36;
+constexpr size_t kFadtDsdt32 = 40;
+constexpr size_t kFadtFacs64 = 132;
+constexpr size_t kFadtDsdt64 = 140;
+// The shortest FADT that holds both 64-bit fields.
+constexpr size_t kFadtLinkedSize = kFadtDsdt64 + sizeof(uint64_t);
+constexpr size_t kFacsSize = 64;
+
+// How the system finds a table. Any number of tables can be Listed, but only one table at a time
+// is in force for each of the other roles.
+enum class TableRole {
+  Listed,  // Through an XSDT entry of its own.
+  Fadt,    // Through the first XSDT entry.
+  Facs,    // Through the FADT.
+  Dsdt,    // Through the FADT.
+};
+
+struct RoleRule {
+  const char *signature;
+  size_t leastSize;  // A shorter table cannot fill the role.
+  TableRole role;
+};
+constexpr RoleRule kRoleRules[] = {
+    {"FACP", kFadtLinkedSize, TableRole::Fadt},
+    {"FACS", kFacsSize, TableRole::Facs},
+    {"DSDT", sizeof(EFI_ACPI_DESCRIPTION_HEADER), TableRole::Dsdt},
+};
+
+// The key of the board's own tables. The protocol never gives it out.
+constexpr UINTN kBoardKey = 0;
+
+struct StoredTable {
   UINTN key;
+  TableRole role;
   std::vector<uint8_t> bytes;
 };
 
@@ -28,10 +65,9 @@
 // and the table buffers are handed out, so the object must stay in place until ResetTables has
 // withdrawn them.
 struct TableState {
-  std::list<std::vector<uint8_t>> own;  // Stable addresses: the board's tables.
-  std::list<InstalledTable> installed;   // Tables installed through the protocol.
-  std::vector<uint8_t> xsdt;             // Sized for kXsdtCapacity entries.
-  std::vector<uint8_t> *facp = nullptr;
+  std::list<StoredTable> own;        // Stable addresses: the board's tables.
+  std::list<StoredTable> installed;  // Tables installed through the protocol, oldest first.
+  std::vector<uint8_t> xsdt;         // Sized for kXsdtCapacity entries.
   EFI_ACPI_ROOT_POINTER rsdp{};
   // Keys start at 1 and only grow, so a key that was uninstalled is not given to a later table of
   // the same state.
@@ -185,10 +221,9 @@
   return t;
 }
 
-// Both addresses are stored as they are, so the FACS and DSDT buffers must already be where they
-// will stay. Only the 64-bit pointers at 132 and 140 are filled, since a host address may not fit
-// the 32-bit ones, which remain 0.
-std::vector<uint8_t> Fadt(uint64_t facs, uint64_t dsdt) {
+// The addresses of the FACS and the DSDT stay 0 here. LinkFadt fills them in, because they change
+// whenever one of the two tables is replaced.
+std::vector<uint8_t> Fadt() {
   std::vector<uint8_t> t = Header("FACP", 276, 6);
   t[45] = 1;  // Desktop.
   Put<uint16_t>(t, 46, 9);
@@ -218,8 +253,6 @@
   // this I/O port.
   PutGas(t, 116, 1, 8, 1, 0xCF9);
   t[128] = 0x06;
-  Put<uint64_t>(t, 132, facs);
-  Put<uint64_t>(t, 140, dsdt);
   // The extended forms of the 32-bit port fields at 56, 64, 76 and 80. Both forms name the same
   // ports, so change them together.
   PutGas(t, 148, 1, 32, 3, 0x800);
@@ -229,36 +262,89 @@
   return t;
 }
 
-// The FACS has neither the common header nor a checksum, so it is built without Header and
-// InstallTables does not pass it to FixChecksum.
+// The FACS has neither the common header nor a checksum, so it is built without Header and Store
+// does not pass it to FixChecksum.
 std::vector<uint8_t> Facs() {
-  std::vector<uint8_t> t(64, 0);
+  std::vector<uint8_t> t(kFacsSize, 0);
   std::memcpy(t.data(), "FACS", 4);
-  Put<uint32_t>(t, 4, 64);
+  Put<uint32_t>(t, 4, static_cast<uint32_t>(kFacsSize));
   Put<uint32_t>(t, 8, 0x12345678);  // Hardware signature.
   t[32] = 2;                         // Version.
   return t;
 }
 
-// Writes the XSDT again in place from both lists and then renews the root pointer's checksums. It
-// has to run after every change to the lists, because the entries are raw addresses of the table
-// buffers.
-void RebuildXsdt() {
+// Tells from signature and size how the system finds a table. A FADT without room for the 64-bit
+// addresses or a FACS below 64 bytes cannot stand in for the board's own, so it is only Listed.
+TableRole RoleOf(const std::vector<uint8_t> &bytes) {
+  for (const RoleRule &rule : kRoleRules) {
+    if (bytes.size() >= rule.leastSize && std::memcmp(bytes.data(), rule.signature, 4) == 0) {
+      return rule.role;
+    }
+  }
+  return TableRole::Listed;
+}
+
+// Appends a table to one of the two lists. Byte 9 of a FACS belongs to its hardware signature, so
+// a FACS is kept as it came, while any other table gets its checksum.
+void Store(std::list<StoredTable> &list, UINTN key, std::vector<uint8_t> bytes) {
+  const TableRole role = RoleOf(bytes);
+  if (role != TableRole::Facs) {
+    FixChecksum(bytes);
+  }
+  list.push_back(StoredTable{key, role, std::move(bytes)});
+}
+
+// The table that fills the FADT, FACS or DSDT role: the newest installed one, or the board's when
+// none is installed. InstallTables stores one of each, so the second search always succeeds.
+StoredTable &InForce(TableRole role) {
+  const auto matches = [role](const StoredTable &table) { return table.role == role; };
+  const auto newest = std::find_if(sTables->installed.rbegin(), sTables->installed.rend(), matches);
+  if (newest != sTables->installed.rend()) {
+    return *newest;
+  }
+  return *std::find_if(sTables->own.begin(), sTables->own.end(), matches);
+}
+
+// False for a FADT, FACS or DSDT that another one has replaced.
+bool IsPublished(const StoredTable &table) {
+  return table.role == TableRole::Listed || &InForce(table.role) == &table;
+}
+
+// Points the FADT in force at the FACS and the DSDT in force. Addresses that an installed FADT
+// brought along are overwritten, since its caller may have freed what they named. The 32-bit
+// fields are cleared, as a host address may not fit them.
+void LinkFadt() {
+  std::vector<uint8_t> &fadt = InForce(TableRole::Fadt).bytes;
+  Put<uint32_t>(fadt, kFadtFacs32, 0);
+  Put<uint32_t>(fadt, kFadtDsdt32, 0);
+  Put<uint64_t>(fadt, kFadtFacs64, reinterpret_cast<uint64_t>(InForce(TableRole::Facs).bytes.data()));
+  Put<uint64_t>(fadt, kFadtDsdt64, reinterpret_cast<uint64_t>(InForce(TableRole::Dsdt).bytes.data()));
+  FixChecksum(fadt);
+}
+
+// Links the FADT, writes the XSDT again in place from both lists and then renews the root
+// pointer's checksums. It has to run after every change to the lists, because the FADT and the
+// XSDT hold raw addresses of the table buffers.
+void RelinkTables() {
   TableState &s = *sTables;
+  LinkFadt();
   std::vector<uint64_t> entries;
-  for (auto &table : s.own) {
-    const char *sig = reinterpret_cast<const char *>(table.data());
-    // The DSDT and the FACS are reached through the FADT, so they get no entry of their own.
-    if (std::memcmp(sig, "DSDT", 4) != 0 && std::memcmp(sig, "FACS", 4) != 0 && std::memcmp(sig, "XSDT", 4) != 0) {
-      entries.push_back(reinterpret_cast<uint64_t>(table.data()));
-    }
-  }
-  for (auto &table : s.installed) {
+  const auto enter = [&entries](const StoredTable &table) {
     entries.push_back(reinterpret_cast<uint64_t>(table.bytes.data()));
-  }
-  // The board's FADT, MADT, MCFG and HPET give 36 + 8 * 4 = 68 bytes, and an installed table makes
-  // it 76. After a removal, old bytes may remain behind this length, where neither readers nor the
-  // checksum look.
+  };
+  // The FADT in force always comes first, whichever list it is in. The DSDT and the FACS are
+  // reached through it, so they get no entry of their own.
+  enter(InForce(TableRole::Fadt));
+  for (const auto *list : {&s.own, &s.installed}) {
+    for (const StoredTable &table : *list) {
+      if (table.role == TableRole::Listed) {
+        enter(table);
+      }
+    }
+  }
+  // The board's FADT, MADT, MCFG and HPET give 36 + 8 * 4 = 68 bytes. An installed SSDT makes it
+  // 76, while a replacement for the FADT, FACS or DSDT leaves it at 68. After a removal, old bytes
+  // may remain behind this length, where neither readers nor the checksum look.
   const uint32_t length = static_cast<uint32_t>(36 + 8 * entries.size());
   std::vector<uint8_t> header = Header("XSDT", length, 1);
   std::memcpy(s.xsdt.data(), header.data(), 36);
@@ -278,7 +364,8 @@
 
 // Keeps its own copy of the table, so the caller may free Buffer afterwards. Size must equal the
 // length in the table's header, but the checksum need not be right, as it is recomputed in the
-// copy.
+// copy. A FADT, FACS or DSDT replaces the one in force until it is uninstalled; the FACS has no
+// checksum and is copied unchanged.
 EFI_STATUS EFIAPI InstallAcpiTable(EFI_ACPI_TABLE_PROTOCOL *, VOID *Buffer, UINTN Size, UINTN *Key) {
   if (Buffer == nullptr || Key == nullptr || Size < sizeof(EFI_ACPI_DESCRIPTION_HEADER) || !sTables) {
     return EFI_INVALID_PARAMETER;
@@ -293,14 +380,13 @@
   if (sTables->installed.size() + 8 >= kXsdtCapacity) {
     return EFI_OUT_OF_RESOURCES;
   }
-  InstalledTable table{sTables->nextKey++, std::vector<uint8_t>(static_cast<uint8_t *>(Buffer),
-                                                                static_cast<uint8_t *>(Buffer) + Size)};
-  FixChecksum(table.bytes);
-  *Key = table.key;
-  // Moving the vector keeps its heap buffer, and list nodes do not move, so the address that
-  // RebuildXsdt enters stays valid until the table is erased.
-  sTables->installed.push_back(std::move(table));
-  RebuildXsdt();
+  const uint8_t *bytes = static_cast<const uint8_t *>(Buffer);
+  const UINTN key = sTables->nextKey++;
+  Store(sTables->installed, key, std::vector<uint8_t>(bytes, bytes + Size));
+  *Key = key;
+  // List nodes do not move and the stored vector is never resized, so the address that
+  // RelinkTables enters stays valid until the table is erased.
+  RelinkTables();
   return EFI_SUCCESS;
 }
 
@@ -311,10 +397,11 @@
   }
   for (auto it = sTables->installed.begin(); it != sTables->installed.end(); ++it) {
     if (it->key == Key) {
-      // The XSDT still holds the address of the freed buffer here, so the rebuild must follow at
-      // once. The iterator is dead too, which is why the loop returns instead of going on.
+      // The XSDT or the FADT still holds the address of the freed buffer here, so relinking must
+      // follow at once. It also brings back the table that the erased one had replaced. The
+      // iterator is dead too, which is why the loop returns instead of going on.
       sTables->installed.erase(it);
-      RebuildXsdt();
+      RelinkTables();
       return EFI_SUCCESS;
     }
   }
@@ -530,33 +617,27 @@
 
 }  // namespace
 
-// Builds the tables in the order of their pointers: FACS and DSDT before the FADT, all of them
-// before the XSDT, and publishes only finished structures. On a failure it returns the status and
-// leaves earlier publications to ResetTables.
+// Stores the board's tables, links them once all are in place, and publishes only finished
+// structures. On a failure it returns the status and leaves earlier publications to ResetTables.
 EFI_STATUS InstallTables(Board &board) {
   sTables = std::make_unique<TableState>();
   TableState &s = *sTables;
   s.xsdt.assign(36 + 8 * kXsdtCapacity, 0);
-  // References into a std::list survive later insertions, so facs and dsdt remain usable while
-  // more tables are added.
-  std::vector<uint8_t> &facs = s.own.emplace_back(Facs());
-  std::vector<uint8_t> &dsdt = s.own.emplace_back(Dsdt());
-  FixChecksum(dsdt);
-  std::vector<uint8_t> &fadt = s.own.emplace_back(
-      Fadt(reinterpret_cast<uint64_t>(facs.data()), reinterpret_cast<uint64_t>(dsdt.data())));
-  FixChecksum(fadt);
-  s.facp = &fadt;
-  for (std::vector<uint8_t> table : {Madt(board.description.cpu.threads), Mcfg(), Hpet()}) {
-    FixChecksum(table);
-    s.own.push_back(std::move(table));
-  }
+  // AcpiTables returns the tables in this order. The FACS, the DSDT and the FADT must all be
+  // stored before RelinkTables runs, as it looks each of them up.
+  Store(s.own, kBoardKey, Facs());
+  Store(s.own, kBoardKey, Dsdt());
+  Store(s.own, kBoardKey, Fadt());
+  Store(s.own, kBoardKey, Madt(board.description.cpu.threads));
+  Store(s.own, kBoardKey, Mcfg());
+  Store(s.own, kBoardKey, Hpet());
   std::memcpy(s.rsdp.Signature, "RSD PTR ", 8);
   std::memcpy(s.rsdp.OemId, "KESTR ", 6);
   s.rsdp.Revision = 2;
   s.rsdp.Length = sizeof(EFI_ACPI_ROOT_POINTER);
   // The signature, OEM id, revision and length must be set by now, as the root pointer's checksums
   // cover them.
-  RebuildXsdt();
+  RelinkTables();
   EFI_STATUS status = gBS->InstallConfigurationTable(&gEfiAcpi20TableGuid, &s.rsdp);
   if (EFI_ERROR(status)) {
     return status;
@@ -587,7 +668,8 @@
 }
 
 // Returns copies, the XSDT first, then the board's tables including DSDT and FACS, then the
-// installed ones. The list is empty when no tables exist.
+// installed ones. A FADT, FACS or DSDT that another one has replaced is left out, since the system
+// cannot reach it. The list is empty when no tables exist.
 std::vector<AcpiTableCopy> AcpiTables() {
   std::vector<AcpiTableCopy> out;
   if (!sTables) {
@@ -600,11 +682,12 @@
   uint32_t xsdtLength = 0;
   std::memcpy(&xsdtLength, sTables->xsdt.data() + 4, 4);
   add(sTables->xsdt.data(), xsdtLength);
-  for (auto &table : sTables->own) {
-    add(table.data(), table.size());
-  }
-  for (auto &table : sTables->installed) {
-    add(table.bytes.data(), table.bytes.size());
+  for (const auto *list : {&sTables->own, &sTables->installed}) {
+    for (const StoredTable &table : *list) {
+      if (IsPublished(table)) {
+        add(table.bytes.data(), table.bytes.size());
+      }
+    }
   }
   return out;
 }
